The device option tests leave gaps. Parsing with no arguments is checked, but the defaults are never applied, so nothing shows that they reach the simulated device. The size check uses a side of 0, which says little about the stated minimum of 16, and no value right at a limit is tried. The tests also leave their tablet settings in the engine's static state for whatever runs next.

Please cover the applied defaults, cover screen sizes and densities at and just outside their limits, and make each test start from and leave behind the default phone. Keep the existing checks.

The first test applies a tablet with Thai as its language and reads it back through `engine::Screen`, `engine::SystemInfo` and `engine::Application`. It then parses an empty argument list and checks the resulting fields. The comment there says outright that the defaults are read from the options and not applied. So the test would still pass if `ApplySimulatedDevice` ignored a default value, for example by skipping a language of "en".

Applying the defaults at the end of that same test is the obvious small step, but the device model gets in the way. `deviceModel` is documented as empty when the engine's default model is wanted. I would expect `ApplySimulatedDevice` either to skip an empty model or to restore the default, and I have not checked which. If it skips it, "Tab S9" from the tablet part stays in place, and a check for the default model would fail for a reason the options do not promise against. A separate test that begins from a reset device avoids that question.

That leads to the second weakness. All three engine classes hold the simulated device in static state, and the present test ends without putting anything back. A later test in the same process could therefore find a 1536 by 2048 screen and Thai as the system language. Each class already has a static `Reset`, so a fixture that calls the three of them in `SetUp` and in `TearDown` is enough. Doing it on both sides protects these tests from earlier ones and protects later ones from these. A call at the end of each test body would be weaker, because a failing `ASSERT_TRUE` returns before reaching it.

A plain reset followed by applying the defaults would prove little, since `Screen::Reset` already gives 720 x 1280 at 320 dpi. The new test therefore first configures the screen to 1536 x 2048 at 264 dpi and sets the language to Thai. After the empty argument list is parsed and applied, the engine has to report 720, 1280, 320 and `SystemLanguage::English`. If applying did nothing, the width would still read 1536 and the check would fail. The model is not changed beforehand, so its check only says that an empty option ends with `kDefaultModel` on a fresh device.

The third gap is the limits. The error text for `--screen` promises 16 to 8192 for each side, and the comment says "0x1280" shows that a side below 16 is refused. It only shows that a side of 0 is refused: a parser with a minimum of 1 would give the same result for that input. With "15x1280" in the table, such a parser would accept the size and `ASSERT_FALSE(parsed)` would fail. "720x8193" does the same for the upper limit, and it puts the bad value in the height instead of the width. Densities of 0 and 2001 lie one step outside the 1 to 2000 that the `--dpi` message states.

Refusals alone would not catch a limit that is too strict by one, so the limits themselves also have to parse. Two calls cover this: "16x8192" with a density of 1, and "8192x16" with a density of 2000. Between them, each side takes both its smallest and its largest value. I keep these at the parsing level and do not run the program with them, because a picture 8192 pixels high tests the renderer more than the option.

With these additions one test body would cover three subjects, so I split it into three tests. The split also means that a failed `ASSERT_TRUE` in the tablet part no longer hides the results for the defaults and the error texts. The existing expectations on the parsed fields and on the messages stay as they are. The comment about defaults not being applied has to go, the one about "0x1280" needs new wording, and the description at the top has to match the new set of tests.

The headless test keeps its body and only moves to the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it has to change along with the others. It gains from this as well: its run starts from the default phone, so a screenshot of 1536 by 2048 cannot come from a size that the tablet test left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line options that describe the simulated phone or tablet, from parsing to the
- * picture the program draws. The first test parses a full set of options, applies it and reads the
- * values back through the engine's static device classes, then checks the defaults and the error
- * texts. The second runs the whole program headless and measures the screenshot it leaves on disk.
+ * picture the program draws. The first three tests stay with the options and the engine's static
+ * device classes: a full set of options, the defaults, and the limits with the error texts. The
+ * last runs the whole program headless and measures the screenshot it leaves on disk.
  */
 #include "app/Launcher.h"
 #include "app/Options.h"
@@ -17,7 +17,22 @@
 
 namespace {
 
-TEST(DeviceOptions, ScreenDensityModelAndLanguageReachTheSimulatedDevice) {
+// The engine keeps the simulated device in static state, so each test starts from the default
+// phone and leaves it behind for the tests that run later.
+class DeviceOptions : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDevice(); }
+    void TearDown() override { ResetDevice(); }
+
+private:
+    static void ResetDevice() {
+        engine::Screen::Reset();
+        engine::SystemInfo::Reset();
+        engine::Application::Reset();
+    }
+};
+
+TEST_F(DeviceOptions, ScreenDensityModelAndLanguageReachTheSimulatedDevice) {
     auto tablet = app::Options::Parse({"--screen", "1536x2048", "--dpi", "264", "--device", "Tab S9", "--language", "th"});
     ASSERT_TRUE(tablet) << tablet.error();
     app::ApplySimulatedDevice(*tablet);
@@ -26,21 +41,39 @@
     EXPECT_EQ(engine::Screen::Dpi(), 264);
     EXPECT_EQ(engine::SystemInfo::DeviceModel(), "Tab S9");
     EXPECT_EQ(engine::Application::GetSystemLanguage(), engine::SystemLanguage::Thai);
+}
 
-    // With no arguments the defaults come from parsing alone. They are read from the options and
-    // not applied, so the engine's classes are not asked again here.
+TEST_F(DeviceOptions, WithNoArgumentsTheDefaultsReachTheSimulatedDevice) {
+    // Screen and language start at other values, so a default that is not applied shows up.
+    engine::Screen::Configure(1536, 2048, 264);
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Thai);
     auto phone = app::Options::Parse({});
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->screenWidth, 720);
     EXPECT_EQ(phone->screenHeight, 1280);
     EXPECT_EQ(phone->dpi, 320);
     EXPECT_EQ(phone->language, "en");
+    app::ApplySimulatedDevice(*phone);
+    EXPECT_EQ(engine::Screen::Width(), 720);
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+    EXPECT_EQ(engine::Screen::Dpi(), 320);
+    EXPECT_EQ(engine::SystemInfo::DeviceModel(), engine::SystemInfo::kDefaultModel);
+    EXPECT_EQ(engine::Application::GetSystemLanguage(), engine::SystemLanguage::English);
+}
+
+TEST_F(DeviceOptions, LimitsAreAcceptedAndWrongValuesRefusedWithTheirErrorText) {
+    EXPECT_TRUE(app::Options::Parse({"--screen", "16x8192", "--dpi", "1"}));
+    EXPECT_TRUE(app::Options::Parse({"--screen", "8192x16", "--dpi", "2000"}));
 
     struct Case { std::vector<std::string> args; const char* error; };
     // The whole message is compared, including the rejected text it quotes. "720x1280px" shows
-    // that characters left over after a valid size are refused, and "0x1280" that a side below 16
-    // is.
+    // that characters left over after a valid size are refused. The first four cases lie one step
+    // outside the limits that the messages state.
     const Case cases[] = {
+        {{"--screen", "15x1280"}, "--screen needs WIDTHxHEIGHT in pixels (16 to 8192 each), got '15x1280'"},
+        {{"--screen", "720x8193"}, "--screen needs WIDTHxHEIGHT in pixels (16 to 8192 each), got '720x8193'"},
+        {{"--dpi", "0"}, "--dpi needs a whole number from 1 to 2000, got '0'"},
+        {{"--dpi", "2001"}, "--dpi needs a whole number from 1 to 2000, got '2001'"},
         {{"--screen", "720"}, "--screen needs WIDTHxHEIGHT in pixels (16 to 8192 each), got '720'"},
         {{"--screen", "0x1280"}, "--screen needs WIDTHxHEIGHT in pixels (16 to 8192 each), got '0x1280'"},
         {{"--screen", "720x1280px"}, "--screen needs WIDTHxHEIGHT in pixels (16 to 8192 each), got '720x1280px'"},
@@ -57,7 +90,7 @@
 
 // Two frames are enough to get a picture. The size is read from the saved file, so it covers the
 // drawing and the saving as well as the parsed option.
-TEST(DeviceOptions, TheProgramDrawsAtTheSimulatedScreensSize) {
+TEST_F(DeviceOptions, TheProgramDrawsAtTheSimulatedScreensSize) {
     testsupport::TempDir dir;
     const auto shot = dir.Path() / "tablet.png";
     auto options = app::Options::Parse({"--headless", "--frames", "2", "--screen", "1536x2048", "--screenshot",
